When a merge arrives but the merged item cannot be created, both source items are still removed and the emptied board is saved, so the player loses two items and gets nothing. A failed merge should leave the partner on its tile and return the dropped item to its origin, or to the nearest free tile if the origin is taken. Only if no tile is free may the dropped item be removed. Likewise, an item dropped on a blocked tile whose own tile does not exist should go to the nearest free tile, not stay where it was released.

The problem is the order of work in FinalizePlacement. When a planned merge arrives, it asks the manager for the merged item with InstantiateResource, and it already treats a null result as possible, because the sound, the XP and the placing of the result are all guarded by a check on result. The two RemoveResource calls between those guards are not guarded. If creation fails, the partner and the dropped item are therefore removed anyway, the origin's record is reset to an empty ResourceDataObject, and the board is saved.

Take two items of level 2, one dragged from tile 3 onto the other on tile 7. The planned identity has level 3. If InstantiateResource returns null under the present lines, there is no sound and no XP, the items of tiles 7 and 3 are both removed, record 3 is emptied and Save makes the loss permanent. Both removals also pass false for addToFreeTiles, so tile 7 probably ends up neither holding an item nor listed as free, and the board loses a usable tile as well.

There is a quieter variant of the same failure. The whole merge block is skipped when the manager or the tile is missing, even though the merge was planned. Nothing is removed then, but nothing places the dropped item either: it stays above the partner, with a holderTileIndex that still names the tile it left. I want both variants handled the same way, so I define a failed merge as a valid newItemToReplaceWith without a result, whatever the reason was.

The first step is to create the merged item before anything is given up. If result is set, the block does what it does now in the same order: sound, XP, both removals, then the result placed and recorded on the tile, the origin's record cleared and the board saved. If result is null, none of that runs. The partner never left its tile during the glide, so it needs no repair; only the dropped item needs somewhere to go.

The natural place is the tile that its holderTileIndex names, because in a merge that index is left alone until arrival. However, the tile may be occupied by then. It is probably listed as free as soon as the drag begins its final glide, so a generator or the supply can fill it meanwhile. A small file-local function, FindFallbackTile, therefore takes the item's own tile only while IsFree confirms it, and otherwise asks SearchForClosestFreeTile for the free tile nearest to the item's present position. It uses public members of TileManager only, so the header stays as it is.

For the way back I use MoveResourceToTile with isFromTile set to false. That makes it an entry: originPassed becomes -1, so no origin is freed or cleared a second time. This matters when the old tile already belongs to another item. The target is free, so there should be no occupant to merge with or push aside, and the ordinary path for a plain move should record the item and save. In the example, the item from tile 3 glides back to tile 3 if it is still free, and the partner remains on tile 7.

I considered simply writing the dropped item back to its origin inside FinalizePlacement. That would duplicate the handling of the free list, the held item and the record, and the item would jump instead of gliding. I also considered keeping the origin off the free list until the merge settles, which would guarantee a way back. That changes which tiles other moves may use during every successful merge, and that is too much for a rare failure.

The return move has to come last in FinalizePlacement. We are inside the arrival callback of the same item's glide at that point, and starting a new glide may replace that callback, while executeOnCompletion is only a reference to something the callback holds. If the tile is opened and the caller's action is run first, nothing is read through that reference afterwards. The action still runs on arrival, as it does today. I still have to check that GlideTo accepts a new glide from within its own arrival callback, which it probably does.

One case has no good outcome: the merge fails and no tile is free at all. Leaving the item unplaced would be worse than removing it, because its holderTileIndex would name a tile that another item occupies. I remove only the dropped item and save, which costs one item where the present code costs two. The removal may touch the held item and the record of the tile it is given, so I read that tile's holder beforehand and put it back afterwards if it is a different item.

The start of a move has a related gap. An item dropped on a blocked tile is sent home, but if FindTile finds no tile for its holderTileIndex, the function just returns. With a holderTileIndex of -1, the item stays where the player released it and belongs to no tile. The same fallback fits here: IsFree(-1) is false, so the nearest free tile becomes its home. The silent return remains only for a board without a free tile.

A few comments have to follow the behaviour. The file's introduction should say what happens to a failed merge, the remark about holderTileIndex in a merge should say why the old value matters, and the list of moves with an empty action now includes items sent back. A partner that is already gone on arrival keeps the existing fallback to the passed tile index, since the success path still hands that index to RemoveResource.

Tests should make creation fail and then check that both items exist, that the partner's tile is active again and still holds it, that the dropped item is back on its origin, and that no XP is added. A second case should fill the origin during the glide and expect the nearest other free tile, with the new holder's record intact. A third should fill the whole board and expect only the dropped item to disappear. A last one should drop an item with holderTileIndex -1 on an inactive tile. An ordinary successful merge should keep passing its present checks.

@@ -3,7 +3,8 @@
  * the board record. A move has two halves: MoveResourceToTile chooses the final target, pushes an
  * occupant aside or plans a merge, and starts the glide, with a plain move recorded at once by
  * FinalizePlacementNonDelayed. FinalizePlacement runs on arrival, carries out a planned merge and
- * opens the tile again. In between, the target is inactive and takes no drop.
+ * opens the tile again. In between, the target is inactive and takes no drop. A merge whose new
+ * item cannot be created leaves the partner where it is and sends the dropped item back.
  */
 #include "game/merge/TileManager.h"
 
@@ -19,6 +20,21 @@
 #include <algorithm>
 
 namespace Modules::Game::Merge {
+
+namespace {
+
+// Where an item goes when its move or merge cannot be completed: its own tile while that is listed
+// as free, otherwise the free tile nearest to where the item is now. Null when no tile is free.
+Tile* FindFallbackTile(const TileManager& tileManager, const Resource& resource)
+{
+    if (tileManager.IsFree(resource.holderTileIndex)) {
+        if (Tile* ownTile = tileManager.FindTile(resource.holderTileIndex))
+            return ownTile;
+    }
+    return tileManager.SearchForClosestFreeTile(resource.GetTransform().GetPosition());
+}
+
+} // namespace
 
 TileManager* TileManager::Instance = nullptr;
 
@@ -134,6 +150,9 @@
     // happen.
     if (blocked && isFromTile) {
         Tile* home = FindTile(resource.holderTileIndex);
+        // An item without a tile of its own would otherwise stay where it was released.
+        if (!home)
+            home = FindFallbackTile(*this, resource);
         if (!home)
             return;
         target = home;
@@ -169,7 +188,7 @@
 
     const int originPassed = isFromTile ? origin : -1;
     // In a merge the partner stays on the tile and the dropped item keeps its old holderTileIndex
-    // until the glide arrives.
+    // until the glide arrives. Should the merge fail then, that index names the tile to go back to.
     if (!mergeResult.isValid) {
         RemoveFreeTile(target->index);
         resource.holderTileIndex = target->index;
@@ -238,24 +257,25 @@
 {
     MergeGameManager* manager = FindManager();
     Tile* tile = FindTile(tileIndex);
-    if (newItemToReplaceWith.isValid && manager && tile) {
-        // An item that is gone by now falls back to the index passed with the move.
-        const int occupantTile = itemOnTile ? itemOnTile->holderTileIndex : tileIndex;
-        const int movedTile = movedResource ? movedResource->holderTileIndex : originalTileIndex;
-        Resource* result = manager->InstantiateResource(newItemToReplaceWith, tileIndex, false, nullptr, glm::vec2(0.0f));
-        if (result) {
-            Engine::Audio::PlayOneShot("merge");
-            manager->AddXP(result->GetXpByMerge());
-        }
+    // An item that is gone by now falls back to the index passed with the move.
+    const int occupantTile = itemOnTile ? itemOnTile->holderTileIndex : tileIndex;
+    const int movedTile = movedResource ? movedResource->holderTileIndex : originalTileIndex;
+    // Neither item is removed before the merged one exists, so a merge that fails here still has
+    // both of them.
+    Resource* result = nullptr;
+    if (newItemToReplaceWith.isValid && manager && tile)
+        result = manager->InstantiateResource(newItemToReplaceWith, tileIndex, false, nullptr, glm::vec2(0.0f));
+    const bool hasMergeFailed = newItemToReplaceWith.isValid && !result;
+    if (result) {
+        Engine::Audio::PlayOneShot("merge");
+        manager->AddXP(result->GetXpByMerge());
         manager->RemoveResource(itemOnTile, occupantTile, false);
         manager->RemoveResource(movedResource, movedTile, false);
         // Done after both removals, so the tile and its record end with the merged item whatever
         // the removals did to them.
-        if (result) {
-            result->holderTileIndex = tileIndex;
-            tile->SetResourceHeld(result);
-            WriteTileRecord(tileIndex, *result);
-        }
+        result->holderTileIndex = tileIndex;
+        tile->SetResourceHeld(result);
+        WriteTileRecord(tileIndex, *result);
         if (originalTileIndex >= 0 && originalTileIndex < MergeGameState::TileCount)
             manager->GetRecord().resourceDataObjects[static_cast<size_t>(originalTileIndex)] = ResourceDataObject();
         manager->Save();
@@ -264,10 +284,33 @@
     // another move into this tile.
     if (tile)
         tile->isActive = true;
-    // Empty for pushed-aside items and for drags sent home; calling an empty std::function would
-    // throw.
+    // Empty for pushed-aside items, for drags sent home and for items sent back below; calling an
+    // empty std::function would throw.
     if (executeOnCompletion)
         executeOnCompletion();
+
+    if (!hasMergeFailed || !movedResource)
+        return;
+    // Comes last, because the new glide may replace the callback that holds executeOnCompletion.
+    // It is an entry, not a drag: the origin was given up when the merge was planned.
+    if (Tile* returnTile = FindFallbackTile(*this, *movedResource)) {
+        MoveResourceToTile(*movedResource, *returnTile, false, {});
+        return;
+    }
+    if (!manager)
+        return;
+    // The board has filled up during the glide. Only the dropped item is given up, and whichever
+    // item now lies on its old tile keeps that tile and its record.
+    Tile* oldTile = FindTile(movedTile);
+    Resource* newHolder = oldTile ? oldTile->GetResourceHeld() : nullptr;
+    if (newHolder == movedResource.Get())
+        newHolder = nullptr;
+    manager->RemoveResource(movedResource, movedTile, false);
+    if (newHolder) {
+        oldTile->SetResourceHeld(newHolder);
+        WriteTileRecord(movedTile, *newHolder);
+    }
+    manager->Save();
 }
 
 // Drops references only and destroys no item here. The free list is rebuilt in index order, so
